The File menu tests claim to click a menu item as the user does, but they only check that the named menu exists and then trigger whichever action the router has first for the command. A command missing from that menu, or present there as a different action, still passes. The check of commands without a document has the same weakness: it looks at one action per command. A click should go through the item in the opened menu or its submenus, and the enabled checks should cover every action of a command, so that these tests notice a broken menu or toolbar.

`Click` is described as the item of the menu as the user opens it and clicks it, but its body does less than that. It asserts that `OpenMenu` finds a menu with the given title, and then it forgets that menu. The enabled check and the trigger both go to `Action(id)`, which is `frame->Router().Action(id)`. The router documents that function as returning the first action of the id, so nothing ties the triggered action to the menu named in the call.

A concrete input shows the gap. With a document open, `Click(QStringLiteral("System"), ID_FILE_OPEN)` passes its assertions today: a System menu exists, the router has an enabled action for `ID_FILE_OPEN`, and that action is triggered. The Open dialog comes up although no user would look for Open there. More seriously, if Save As disappeared from the File menu while the router kept an action for it, `Click(QStringLiteral("File"), ID_FILE_SAVE_AS)` would still work.

The second weakness has the same cause. The router can hold several actions for one id, because `AddToMenu` reuses an existing action only when its text is the same as well. `WithoutADocumentItsCommandsAreDisabledOnTheMenusAndTheToolbars` promises something about the menus and toolbars, yet its per-command checks read only `Action(id)->isEnabled()`. If `ID_FILE_SAVE` has two actions and only the second stays enabled, the File command loop sees the disabled first one and passes.

For the click, I want to search the opened menu itself. `CCommandRouter::CommandId` gives the command id of any action, so `MenuItem` can walk `menu->actions()` and return the item whose id matches. `Click` then asserts that the item exists, that it is enabled, and triggers that very item. For the System example, `MenuItem` returns null, unless Open really sits in that menu, and `Click` fails with the menu title and the id in its message, before anything is triggered.

Some of the commands, such as the exports, may sit in a submenu, so the search has to descend. The router updates a menu's items when that menu is about to show, and this applies to each submenu separately. `MenuItem` therefore emits `aboutToShow` on a submenu before searching it, just as `OpenMenu` does for the top-level menu. Without that, an item in a submenu could be judged on a stale enabled state. `QMenu::menuInAction` returns null for an ordinary item, so the recursion ends by itself.

For the enabled state, searching one menu is the wrong tool. The acquisition commands do not belong to the File menu, and a menu bar for the state without a document may leave out Save or Close altogether, which would be perfectly correct. The router's `Actions(id)` returns every action of the id, so `ExpectEnabled` compares each of them with the expected state. It also expects the list not to be empty, because a loop over no actions would otherwise pass without checking anything.

These stricter expectations follow from how the router works. With the document open, the test calls `UpdateAll` first, and that pass covers every action of the router. After the documents are closed, the test waits until the first `ID_ACQUISITION_START` action is disabled, which the comment there attributes to the toolbars' idle update. That idle pass is `UpdateAll` again, so the other actions of the same ids should have their new state by then too.

The loop over `documentCommands` also triggers each command and compares the document count before and after. I keep that comparison, but trigger every action of the id instead of only the first. The count alone is weak evidence here: it is already zero, so a Close or Save As that ran by mistake would not change it. A Save As that got through would probably ask for a file name, so I also expect that no file dialog was requested by the end of the test. The existing expectation of no message boxes stays beside it.

The discarded result of `OpenMenu` in the same test deserves an assertion as well. Today a missing File menu there would go unnoticed, because the function just returns null and the checks continue on the router's actions. For `ID_FILE_NEW` and `ID_FILE_OPEN`, which must remain available without a document, the same check over all actions applies with the opposite expected state.

I leave the signature of `Click` alone, so its callers need no change and all get the stricter behaviour. Its assertions still end only `Click` itself, as they do now, and the callers' own expectations follow. `Action` also stays, since waiting for the idle update needs just one action. Because the tests now work with `QMenu` directly, they should include its header themselves instead of relying on the fixture for it. What remains to be confirmed by running the suite is that each command clicked really sits under the menu title its test names; a mismatch there would be exactly the kind of fault this check is meant to expose.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -61,12 +62,41 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
     }
+    // The item of command id in the menu or one of its submenus, each submenu opened on
+    // the way so that its items are up to date; null when there is none.
+    static QAction* MenuItem(const QMenu* menu, unsigned id)
+    {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (platform::CCommandRouter::CommandId(item) == id)
+                return item;
+            if (QMenu* submenu = QMenu::menuInAction(item)) {
+                emit submenu->aboutToShow();
+                if (QAction* found = MenuItem(submenu, id))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
     // The item of the menu (marks aside) as the user opens it and clicks it.
     void Click(const QString& menuTitle, unsigned id)
     {
-        ASSERT_NE(OpenMenu(*frame, menuTitle), nullptr) << menuTitle.toStdString();
-        ASSERT_TRUE(Action(id)->isEnabled()) << id;
-        Action(id)->trigger();
+        const QMenu* menu = OpenMenu(*frame, menuTitle);
+        ASSERT_NE(menu, nullptr) << menuTitle.toStdString();
+        QAction* item = MenuItem(menu, id);
+        ASSERT_NE(item, nullptr) << menuTitle.toStdString() << " has no item " << id;
+        ASSERT_TRUE(item->isEnabled()) << id;
+        item->trigger();
+    }
+    // Every action of the command, not only the router's first, is enabled (on) or
+    // disabled; the command has at least one.
+    void ExpectEnabled(unsigned id, bool on)
+    {
+        SCOPED_TRACE(id);
+        const QList<QAction*> actions = frame->Router().Actions(id);
+        EXPECT_FALSE(actions.isEmpty());
+        for (const QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), on) << action->text().toStdString();
     }
     CQuillonDoc* ActiveDocument() const { return dynamic_cast<CQuillonDoc*>(frame->GetActiveDocument()); }
     CAESSurvey* SurveyOf(CQuillonDoc* document) const
@@ -274,21 +304,23 @@
     // With a fresh document: Save, Save As and Close are there, Stop and Continue are not.
     frame->Router().UpdateAll();
     for (unsigned id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_ACQUISITION_START, ID_ACQUISITION_SETTINGS})
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
+        ExpectEnabled(id, true);
     for (unsigned id : {ID_ACQUISITION_STOP_AT_END, ID_ACQUISITION_STOP_NOW, ID_ACQUISITION_CONTINUE})
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
+        ExpectEnabled(id, false);
 
     app->GetDocTemplate()->CloseAllDocuments();
     ASSERT_TRUE(PumpUntil([&] { return frame->CurrentMenuId() == IDR_MENU_NO_DOCUMENT; }));
     // What the user sees: the toolbar buttons (after the toolbars' idle update) and the
     // File menu as it opens.
     ASSERT_TRUE(PumpUntil([&] { return !Action(ID_ACQUISITION_START)->isEnabled(); }));
-    OpenMenu(*frame, QStringLiteral("File"));
+    ASSERT_NE(OpenMenu(*frame, QStringLiteral("File")), nullptr);
     for (unsigned id : documentCommands) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(Action(id)->isEnabled());
+        ExpectEnabled(id, false);
         const int before = static_cast<int>(app->GetDocTemplate()->GetDocumentCount());
-        Action(id)->trigger();
+        const QList<QAction*> actions = frame->Router().Actions(id);
+        for (QAction* action : actions)
+            action->trigger();
         EXPECT_EQ(static_cast<int>(app->GetDocTemplate()->GetDocumentCount()), before);
     }
     for (QToolBar* toolbar : {frame->MainToolBar(), frame->AcquisitionToolBar()}) {
@@ -303,8 +335,9 @@
                 EXPECT_LT(Opacity(button->icon(), QIcon::Disabled), Opacity(button->icon(), QIcon::Normal) / 2);
         }
     }
-    EXPECT_TRUE(Action(ID_FILE_NEW)->isEnabled());
-    EXPECT_TRUE(Action(ID_FILE_OPEN)->isEnabled());
+    ExpectEnabled(ID_FILE_NEW, true);
+    ExpectEnabled(ID_FILE_OPEN, true);
+    EXPECT_TRUE(prompts.FileRequests().empty()); // no disabled command asked for a file
     EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
